The to-do list shows a due date for a task but says nothing about what that date means today. An unfinished task that is three days late looks just like one due next month, so the user has to compare each date with the calendar.

Make late tasks and tasks due today stand out in the grid. Below the record line, say how the current task stands to its due date and how many tasks in the current view are overdue or due today, with a way to step to the next such task. Finished tasks and tasks without a due date must not count. The grid may give up some height for this.

The grid is bound to `DSTodo` and shows `Done`, `PriMajor`, `PriMinor`, `DueDate` and `Task`. Nothing in `buildGrid` around that binding tells the grid model how to colour a cell, so a due date is only text. Below the grid the window stacks the record line and then the toolbar, and neither of those layout calls brings in anything about due dates. The information is in the record, but the user has to work it out.

Take a day of 28 September 2026 and three tasks: A is due on 25 September and not done, B is due on 28 September and not done, and C is due on 25 September but ticked. Today all three rows are drawn under the same rule, so A and C differ only by the tick. With the new rule A is red and reads "Overdue by 3 days", B is orange and reads "Due today", and C keeps the normal colour and has no due text. The counts read "1 overdue, 1 due today".

I want one definition of "due" behind the colours, the text, the counts and the step to the next task, so `dueOf` takes the due date, the done flag and a day and returns a state with a number of days. A null date or a ticked task gives `DueState::None`. Otherwise the date is floored to a whole day and the value of the current day is subtracted: a negative difference is overdue, zero is today and a positive one is later. The day comes from the `Services` clock, so a test with a fake clock can fix it.

For the colours I use the `cellColors` rule that `DBGridModel` already offers. The alternative is a delegate of my own, but `DBGrid` has its own delegate for cell editors, and replacing that for a text colour is out of proportion. The rule has to be set after `setDataSource`, because binding the grid to a table probably creates the model. It returns early for highlighted cells, since dark red or orange on a selection background is hard to read. The current task is still explained in words below the grid.

The class declaration of the window lives in a header that I do not want to touch for this. A small file-local widget, `DueLine`, therefore holds its labels, its button and its timer, and listens to the table itself. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas. The window only has to create it and place it between the record line and the toolbar. Its texts go through `TfTodo::tr`, which keeps them in the window's translation context.

I considered putting the text into the record line instead. That line already carries the "Filtered" mark, and the window has a fixed client width of 486 pixels, so another phrase plus counts would probably squeeze the labels. A row of its own costs some height, and the grid pays for it because it is the widget with the stretch factor.

Counting needs a pass over the view without disturbing the cursor, and `readView` is made for that: cursor, state, pending edit and record buffer are as before afterwards. `walkView` calls it in pages of `DBGridModel::kPageRows` and continues from the last key, so it never has to pass an arbitrary huge limit. It stops when the visitor returns false or when a page comes back short. Since it walks the current view, an active filter narrows the counts as well.

I do not count directly inside the `dataChanged` handler. That signal also fires for posts, deletes, index changes and filter changes, and reading the table from within the operation that reports the change is asking for trouble. A single-shot timer with interval 0 postpones the count to the event loop and merges several changes into one pass. While the line is hidden no count is started; `showEvent` starts one, which also covers a window reopened on another day.

A failed count is not something the user asked for, so I do not want an error box out of a timer. `countDue` catches `StoreError`, sets both numbers to zero and thereby blanks the label and switches the button off. Stepping to the next task is a user action, so that one runs inside `runAction` and shows its errors the usual way.

The step searches from the record after the current one and, if it finds nothing there, from the start of the view. If A is current and B comes after it, the button goes to B; pressed again on B, it finds nothing further and wraps round to A. If the only due task is already current, the cursor stays put and just the focus returns to the grid. `Bookmark` is documented as the row id of a record, so `gotoBookmark` can take the row id of the key that was found.

Moving the cursor ends a pending edit, and a changed record is then posted. A step must not do that behind the user's back, so the button is off while `isEditing` is true. As a second guard, `goToNextDue` commits an open cell editor and gives up if that leaves the task pending. The line derives this from the table's own state and not from the toolbar mode, so it needs no call from `setBrowseMode`.

While a task is being edited, the text for the current task follows the field values at once, because the line also listens to `fieldChanged`. Ticking `Done` changes the colour of the whole row and not just of one cell, so the same handler asks the grid's viewport to repaint. The counts read stored records and catch up after the post. If the window stays open past midnight, a repaint already uses the new day, while the line waits for the next change, move or showing; I accept that.

The due labels change colour at run time and must also be able to go back to the normal one. `smallLabel` and the "Filtered" label each build a palette by hand, so I move that into `setTextColor`, where an invalid colour restores the inherited palette. `smallLabel` still calls it only for a valid colour, and `lFiltered` still gets `kGreen`, so both look as they do now.

A test should fix the clock at 28 September 2026 and create the three tasks above plus one due on 29 September. It should check the foreground of an unselected row for each, the texts "Overdue by 3 days", "Due today" and "Due tomorrow", and an empty text for the ticked task. After the event loop has run it should check the counts, then the step with its wrap-around, and that `tbbNextDue` is disabled while a task is pending. Ticking and posting A should lower the overdue count to zero.

@@ -1,5 +1,6 @@
 // TfTodo: the to-do list window, its toolbar modes, its sort orders, search and filter, the
-// stamps of ticking off and entering tasks, and its handlers.
+// stamps of ticking off and entering tasks, the marking of overdue tasks and those due today, and
+// its handlers.
 #include "UTodo.h"
 
 #include "DBGrid.h"
@@ -32,8 +33,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kv {
 
@@ -45,10 +50,21 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kGreen(0, 128, 0);
+const QColor kOverdueRed(192, 0, 0);
+const QColor kTodayOrange(176, 88, 0);
 
 const QString kDeleteText = QStringLiteral("Kestrova: Delete this record?");
 const QString kDeleteAllText = QStringLiteral(
     "Kestrova: This will delete all records\r\nin the current To Do List view.\r\nAre you sure?");
+
+// An invalid colour gives the label the inherited text colour back.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette p;
+    if (color.isValid())
+        p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
 
 // Labels use 85% of the default font size. A name is set only when given, and an invalid (default)
 // colour keeps the palette's text colour.
@@ -61,11 +77,8 @@
     QFont small = l->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     l->setFont(small);
-    if (color.isValid()) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, color);
-        l->setPalette(p);
-    }
+    if (color.isValid())
+        setTextColor(l, color);
     return l;
 }
 
@@ -83,6 +96,121 @@
     ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
     HourglassCursor(const HourglassCursor &) = delete;
     HourglassCursor &operator=(const HourglassCursor &) = delete;
+};
+
+/// How a task stands to its due date on a given day.
+enum class DueState { None, Later, Today, Overdue };
+
+struct Due
+{
+    DueState state = DueState::None;
+    int days = 0; ///< whole days between the day and the due date, never negative
+};
+
+QDate currentDay()
+{
+    return Services::instance().clock().now().date();
+}
+
+// A finished task and a task without a due date have no due state.
+Due dueOf(const QVariant &dueDate, const QVariant &done, const QDate &day)
+{
+    if (dueDate.isNull() || done.toBool())
+        return {};
+    const int days = int(std::floor(dueDate.toDouble()) - dt::fromDate(day));
+    if (days < 0)
+        return {DueState::Overdue, -days};
+    return {days == 0 ? DueState::Today : DueState::Later, days};
+}
+
+/// The due state of the record in the table's record buffer.
+Due dueOfRecord(const StoreTable &t, const QDate &day)
+{
+    return dueOf(t.fieldByName(QStringLiteral("DueDate")).value(),
+                 t.fieldByName(QStringLiteral("Done")).value(), day);
+}
+
+QString dueText(const Due &due)
+{
+    switch (due.state) {
+    case DueState::None:
+        break;
+    case DueState::Later:
+        return due.days == 1 ? TfTodo::tr("Due tomorrow")
+                             : TfTodo::tr("Due in %1 days").arg(due.days);
+    case DueState::Today:
+        return TfTodo::tr("Due today");
+    case DueState::Overdue:
+        return due.days == 1 ? TfTodo::tr("Overdue by 1 day")
+                             : TfTodo::tr("Overdue by %1 days").arg(due.days);
+    }
+    return QString();
+}
+
+// Only overdue tasks and those due today have a colour; the others give an invalid one.
+QColor dueColor(DueState state)
+{
+    if (state == DueState::Overdue)
+        return kOverdueRed;
+    return state == DueState::Today ? kTodayOrange : QColor();
+}
+
+// The grid's colour rule. Highlighted cells keep the text colour of the selection, on whose
+// background the due colours would be hard to read.
+void colorDueCells(const Field &, const GridRow &row, bool highlighted, QColor &text, QColor &)
+{
+    if (highlighted)
+        return;
+    const Due due = dueOf(row.value(QStringLiteral("DueDate")), row.value(QStringLiteral("Done")),
+                          currentDay());
+    const QColor color = dueColor(due.state);
+    if (color.isValid())
+        text = color;
+}
+
+/// Visits the records of the view after `from` (all of them when it is empty) page by page until
+/// `visit` returns false. The table's cursor stays where it is.
+void walkView(StoreTable &t, std::optional<StoreTable::ViewKey> from,
+              const std::function<bool(const StoreTable::ViewKey &)> &visit)
+{
+    bool more = true;
+    while (more) {
+        StoreTable::ViewKey last;
+        const int read = t.readView(1, from ? &*from : nullptr, DBGridModel::kPageRows,
+                                    [&](const StoreTable::ViewKey &key) {
+                                        last = key;
+                                        more = visit(key);
+                                        return more;
+                                    });
+        // A short page is the end of the view.
+        more = more && read == DBGridModel::kPageRows;
+        from = last;
+    }
+}
+
+/// The line below the record line: how the current task stands to its due date, how many tasks of
+/// the current view are overdue or due today, and the button that goes to the next of them.
+class DueLine : public QWidget
+{
+public:
+    DueLine(DBGrid *grid, StoreTable *todo, QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    void showTask();
+    void countDue();
+    void updateNext();
+    void goToNextDue();
+
+    DBGrid *m_grid;
+    StoreTable *m_todo;
+    QLabel *m_task;
+    QLabel *m_counts;
+    QToolButton *m_next;
+    QTimer *m_recount;
+    int m_dueCount = 0; ///< tasks of the view that are overdue or due today
 };
 
 } // namespace
@@ -104,6 +232,7 @@
     buildGrid();
     auto *record = new QWidget(this);
     buildRecordLine(record);
+    auto *due = new DueLine(grTodo, m_dm.TBTodo, this);
     auto *tools = new QWidget(this);
     buildToolbar(tools);
     StatusBar1 = new TableStateLabel(this);
@@ -112,6 +241,7 @@
     layout->addWidget(search);
     layout->addWidget(grTodo, 1);
     layout->addWidget(record);
+    layout->addWidget(due);
     layout->addWidget(tools);
     layout->addWidget(StatusBar1);
 
@@ -235,6 +365,8 @@
         return combo;
     });
     grTodo->setDataSource(m_dm.DSTodo);
+    // The rule belongs to the grid's model, so it is set once the grid has its table.
+    grTodo->gridModel()->cellColors = colorDueCells;
     grTodo->setColumns({QStringLiteral("Done"), QStringLiteral("PriMajor"),
                         QStringLiteral("PriMinor"), QStringLiteral("DueDate"),
                         QStringLiteral("Task")});
@@ -263,9 +395,7 @@
     QFont bold = lFiltered->font();
     bold.setBold(true);
     lFiltered->setFont(bold);
-    QPalette green = lFiltered->palette();
-    green.setColor(QPalette::WindowText, kGreen);
-    lFiltered->setPalette(green);
+    setTextColor(lFiltered, kGreen);
     row->addWidget(lFiltered);
 }
 
@@ -369,6 +499,132 @@
     grTodo->setColumnWidth(task, std::max(needed, grTodo->columnWidth(task) - missing));
 }
 
+// ---- the due line ----
+
+namespace {
+
+DueLine::DueLine(DBGrid *grid, StoreTable *todo, QWidget *parent)
+    : QWidget(parent), m_grid(grid), m_todo(todo)
+{
+    setObjectName(QStringLiteral("pDueLine"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(3);
+    row->addWidget(m_task = smallLabel(this, QString(), "lDueTask"));
+    row->addStretch();
+    row->addWidget(m_counts = smallLabel(this, QString(), "lDueCounts"));
+    m_next = look::toolButton(this, "tbbNextDue", TfTodo::tr("Next Task Overdue or Due Today"),
+                              ToolIcon::Search, TfTodo::tr("Next Due"));
+    row->addWidget(m_next);
+    connect(m_next, &QToolButton::clicked, this, [this] { goToNextDue(); });
+
+    // The count waits for the event loop: it must not read the table in the middle of the
+    // operation that reports the change, and several changes need only one count.
+    m_recount = new QTimer(this);
+    m_recount->setSingleShot(true);
+    m_recount->setInterval(0);
+    connect(m_recount, &QTimer::timeout, this, [this] { countDue(); });
+
+    connect(todo, &StoreTable::stateChanged, this, [this] {
+        showTask();
+        updateNext();
+    });
+    connect(todo, &StoreTable::recordChanged, this, [this] { showTask(); });
+    connect(todo, &StoreTable::fieldChanged, this, [this] {
+        showTask();
+        // Done and DueDate change the colour of the whole row, not only of their own cell.
+        m_grid->viewport()->update();
+    });
+    connect(todo, &StoreTable::dataChanged, this, [this] {
+        showTask();
+        // A hidden line is counted when it shows.
+        if (isVisible())
+            m_recount->start();
+    });
+    showTask();
+    updateNext();
+}
+
+void DueLine::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // The day may have changed since the window was last open.
+    showTask();
+    m_recount->start();
+}
+
+void DueLine::showTask()
+{
+    const bool any = m_todo->isActive() && !m_todo->isEmpty();
+    const Due due = any ? dueOfRecord(*m_todo, currentDay()) : Due();
+    m_task->setText(dueText(due));
+    setTextColor(m_task, dueColor(due.state));
+}
+
+void DueLine::countDue()
+{
+    int overdue = 0;
+    int today = 0;
+    try {
+        if (m_todo->isActive()) {
+            const QDate day = currentDay();
+            walkView(*m_todo, std::nullopt, [&](const StoreTable::ViewKey &) {
+                const DueState state = dueOfRecord(*m_todo, day).state;
+                overdue += state == DueState::Overdue;
+                today += state == DueState::Today;
+                return true;
+            });
+        }
+    } catch (const StoreError &) {
+        // The user did not ask for this count, so a failed one shows no error box, only blanks.
+        overdue = today = 0;
+    }
+    m_dueCount = overdue + today;
+    QStringList parts;
+    if (overdue > 0)
+        parts.append(TfTodo::tr("%1 overdue").arg(overdue));
+    if (today > 0)
+        parts.append(TfTodo::tr("%1 due today").arg(today));
+    m_counts->setText(parts.join(QStringLiteral(", ")));
+    setTextColor(m_counts, dueColor(overdue > 0 ? DueState::Overdue : DueState::Today));
+    updateNext();
+}
+
+void DueLine::updateNext()
+{
+    // Leaving a pending task would post it, so the button is off until it is accepted or cancelled.
+    m_next->setEnabled(m_dueCount > 0 && !isEditing(*m_todo));
+}
+
+void DueLine::goToNextDue()
+{
+    runAction([&] {
+        m_grid->commitEditor();
+        if (!m_todo->isActive() || isEditing(*m_todo))
+            return;
+        const QDate day = currentDay();
+        StoreTable::Bookmark found = 0;
+        auto visit = [&](const StoreTable::ViewKey &key) {
+            const DueState state = dueOfRecord(*m_todo, day).state;
+            if (state != DueState::Overdue && state != DueState::Today)
+                return true;
+            found = key.rowId;
+            return false;
+        };
+        // The search goes on from the current task and wraps round at the end of the view.
+        const StoreTable::ViewKey from = m_todo->currentViewKey();
+        if (from.rowId != 0)
+            walkView(*m_todo, from, visit);
+        if (found == 0)
+            walkView(*m_todo, std::nullopt, visit);
+        if (found != 0 && found != from.rowId)
+            m_todo->gotoBookmark(found);
+        m_grid->setFocus();
+    });
+}
+
+} // namespace
+
 // ---- modes and the record line ----
 
 void TfTodo::setBrowseMode(bool browse)
